The panel tests feed the frame sink one kind of picture: an unrotated frame with tightly packed rows. The sink also takes a rotation and a stride, as phone video and padded decoder buffers need, yet nothing here checks what the panel paints for them. Please cover frames turned by 90, 180 and 270 degrees, rows with trailing padding, and a rotation that changes while an item plays. The checks should look at the painted picture: its shape, which half lies where, and black beside an upright picture, in Normal and in FillWindow mode. Existing checks must stay as they are.

The fixture's deliverSplit is the place where these tests make a picture. It builds a frame whose left half is red and right half blue, and hands it to a sink made on the front's shared frames. The sink call passes a stride of w * 4 and a rotation of 0, both fixed. A caller can therefore vary the size of the frame and nothing else.

The sink's contract is wider than that. PlaybackFrames::deliver takes a stride in bytes a row and a rotation in degrees, and it promises an image turned clockwise when the rotation is not 0. The panel then has to fit and paint whatever shape comes out. A quarter turn makes a 160 × 90 frame into a 90 × 160 picture, which is limited by the panel's height and not by its width. The present helper can lead the panel into that situation only with a frame that is upright from the start, never with a turned one.

I extend deliverSplit with two trailing parameters, rotation and padding, which both default to 0. The call deliverSplit(160, 90) in the top-alignment test then keeps its meaning: the stride is still 640 bytes and the rotation is still 0. The alternative is a second helper for unusual frames, but it would repeat the whole pixel loop and the two would have to be kept in step. Calling front.setDisplayImage with a ready-made portrait image would be shorter still, but it would skip the slot and the sink, which are the path that has to be covered.

The padding is counted in bytes, and the stride becomes w * 4 + padding. The pixel address has to change with it, from (y * w + x) * 4 to y * stride + x * 4. For a padding of 0 the two expressions are equal. The pixel data is 32 bits wide, so I use only multiples of four, which keeps every row aligned for an RGB32 image.

What the padding contains matters as well. The present buffer starts as zeros, so padding that leaked into the picture would be black and could pass for background. I fill the buffer with 255 instead, and the loop overwrites each byte that belongs to a picture pixel. Only the padding stays white, and white satisfies neither the red nor the blue check.

A worked example shows that the padding test can fail for the right reason. Take a 160 × 90 frame with 64 bytes of padding, so a row holds 176 pixel positions. The probe at (160, 200) in a 640 × 360 picture falls on source column 40 of row 50, which is red. A reader that ignored the stride would start row 50 at position 8000, which is column 80 of a stored row. Column 40 of its picture would then be stored column 120, which is blue. With the present helper the stride always equals the row width, so such a mistake gives the same pixels as correct code.

For rotation, I take the same frame turned by 90 degrees in a 640 × 480 panel. With the present call the rotation is 0, so the picture fits as 640 × 360 with red on the left. With a rotation of 90 the picture is 90 × 160, and 480 * 90 / 160 gives a width of 270. The remaining 370 columns split evenly, so the left edge is 185. A clockwise quarter turn carries the left half to the top, hence red at (320, 200) and blue at (320, 280).

The other two turns catch different mistakes. At 180 degrees the shape is the same as at 0, but the halves swap, so a check of the size alone would miss a rotation that was dropped. At 270 degrees the shape is the same as at 90, but blue is on top, so a turn in the wrong direction would show. I keep 0 in the table as well, because it is the reference for the other three cases.

I want each case to check three things: the size of the image the front now displays, the rectangle fittedRect gives for that size, and the painted pixels. The size shows whether the sink turned the frame. The rectangle shows whether the panel fits the turned shape. The pixels show that painting agrees with both, including a black probe outside the picture, which lies below a landscape picture and beside an upright one.

The colour checks need some tolerance, since an upright picture covers the full height and so lies under the header and the footer. The overlay background is #66000000, which leaves 60 percent of a colour, so a full 255 becomes 153. I set the lower limit for the dominant channel at 140 and require the other two to stay below 60. A probe that happens to lie under an overlay background is then still recognised, while white and black are both refused. I put this into two small functions, isRed and isBlue, because the new tests repeat the question many times.

A grab in Normal mode also needs the same preparation each time: let pending events run, set the panel to 640 × 480, then grab. The order matters, because the page layout may give the panel another size while events run. I put these steps into a fixture method so that each test gets the same geometry. I include QColor and QImage directly, since the new helpers name both types.

A rotation that changes during playback deserves a test of its own, because a new fixture for each case cannot show leftovers. The test first paints a landscape frame, then a frame turned by 90 degrees. The point (90, 200) is red in the first picture and lies left of column 185 in the second, so it must become black. After that, two frames arrive without a paint between them. The slot keeps only the newest frame, so the one turned by 180 degrees has to be on screen.

FillWindow mode centres the picture in both directions, and the end of the existing alignment test already works in that mode. I continue there with a frame turned upright, after restoring the panel to the size held in W and H. The picture should start at row 0 and be H high, with red above the centre, blue below it and black on both sides. I do not state an exact width there, because H * 9 / 16 need not be a whole number and the rounding is not what this test is about.

All of this rests on the documented behaviour of the sink and the slot and on the panel's rule of centring with top alignment in Normal mode, so I expect the new checks to hold for the program as it stands. The probe rows assume that header and footer leave the middle of the panel free, which is probably true with plenty of room, and the colour limits cover a small overlap. No check that exists today is changed or loosened.

@@ -8,6 +8,8 @@
  */
 #include "playback_ui/player_panel.hpp"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,14 +56,18 @@
     QPushButton* button(const char* name) const {
         return panel->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Delivers a w × h frame whose left half is red and right half blue.
-    void deliverSplit(int w, int h) {
-        // Four bytes per pixel in tightly packed rows, which is why the stride passed below is w *
-        // 4. The buffer is freed when this function returns.
-        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+    // Delivers a w × h frame whose left half is red and right half blue. The sink turns it
+    // clockwise by `rotation` degrees. `padding` is the number of unused bytes after each row, a
+    // multiple of four so that rows stay aligned.
+    void deliverSplit(int w, int h, int rotation = 0, int padding = 0) {
+        // Four bytes per pixel, then the padding. The buffer starts out white and the loop
+        // overwrites every pixel of the picture, so only padding stays white and would stand out
+        // if it were painted. The buffer is freed when this function returns.
+        const int stride = w * 4 + padding;
+        std::vector<unsigned char> pixels(static_cast<size_t>(stride * h), 255);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                unsigned char* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
+                unsigned char* p = &pixels[static_cast<size_t>(y * stride + x * 4)];
                 // Bytes run blue, green, red, alpha. For w = 64, columns 0 to 31 become (0, 0,
                 // 255, 255), which is red, and columns 32 to 63 become blue.
                 p[0] = x < w / 2 ? 0 : 255;  // blue
@@ -72,9 +78,28 @@
         }
         // Writes through a sink built on the front's own shared frames, so the panel finds the
         // picture in the slot it paints from.
-        make_frame_sink(front.sharedFrames())(pixels.data(), w, h, w * 4, 0);
+        make_frame_sink(front.sharedFrames())(pixels.data(), w, h, stride, rotation);
+    }
+    // Grabs the panel at 640 × 480. The size is set after the events have run, because the page
+    // layout may give the panel another one while they do.
+    QImage grabNormal() {
+        testing::processEvents();
+        panel->resize(640, 480);
+        return panel->grab().toImage();
     }
 };
+
+// Tell the two halves of a split frame apart in a grabbed image. An overlay background of
+// #66000000 leaves 153 of 255, so a limit of 140 still accepts a half seen through it, while black
+// and white are refused.
+bool isRed(const QImage& shot, const QPoint& at) {
+    const QColor colour = shot.pixelColor(at);
+    return colour.red() > 140 && colour.green() < 60 && colour.blue() < 60;
+}
+bool isBlue(const QImage& shot, const QPoint& at) {
+    const QColor colour = shot.pixelColor(at);
+    return colour.blue() > 140 && colour.green() < 60 && colour.red() < 60;
+}
 
 // The adjacent literals join into one string that is compared character for character, so even a
 // changed space in the panel's sheet must be repeated here. Qt reads eight-digit colours as alpha
@@ -374,6 +399,87 @@
     EXPECT_FALSE(centre.red() > 200 && centre.blue() < 50);
 }
 
+// A clockwise quarter turn takes the red left half to the top, a half turn takes it to the right
+// and three quarters take it to the bottom.
+TEST(PlayerPanelTest, TurnedFramesArePaintedInTheirTurnedShape) {
+    struct Case {
+        int rotation;
+        QSize turned;
+        QRect fitted;
+        QPoint red;
+        QPoint blue;
+        QPoint black;
+    };
+    const QRect landscape(0, 0, 640, 360);
+    // The height limits an upright picture: 480 * 90 / 160 gives a width of 270, and the other 370
+    // columns are shared between both sides.
+    const QRect portrait(185, 0, 270, 480);
+    const std::vector<Case> cases{
+        {0, QSize(160, 90), landscape, QPoint(160, 200), QPoint(480, 200), QPoint(160, 390)},
+        {90, QSize(90, 160), portrait, QPoint(320, 200), QPoint(320, 280), QPoint(90, 200)},
+        {180, QSize(160, 90), landscape, QPoint(480, 200), QPoint(160, 200), QPoint(160, 390)},
+        {270, QSize(90, 160), portrait, QPoint(320, 280), QPoint(320, 200), QPoint(90, 200)},
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        f.front.handle("playback.changed", item("p1", "playing"));
+        f.deliverSplit(160, 90, c.rotation);
+        const QImage shot = f.grabNormal();
+        EXPECT_EQ(f.front.displayImage().size(), c.turned) << c.rotation;
+        EXPECT_EQ(f.panel->fittedRect(c.turned), c.fitted) << c.rotation;
+        EXPECT_TRUE(isRed(shot, c.red)) << c.rotation;
+        EXPECT_TRUE(isBlue(shot, c.blue)) << c.rotation;
+        EXPECT_LT(qGray(shot.pixel(c.black)), 10) << c.rotation;
+    }
+}
+
+// A reader that ignored the stride would shift each row a little further than the one above, so
+// the halves are probed at several heights and close to both edges.
+TEST(PlayerPanelTest, RowPaddingIsNotPainted) {
+    for (const int padding : {4, 64}) {
+        PanelFixture f;
+        f.front.handle("playback.changed", item("p1", "playing"));
+        f.deliverSplit(160, 90, 0, padding);
+        const QImage shot = f.grabNormal();
+        for (const int y : {160, 200, 280}) {
+            EXPECT_TRUE(isRed(shot, QPoint(3, y))) << padding << " at row " << y;
+            EXPECT_TRUE(isRed(shot, QPoint(160, y))) << padding << " at row " << y;
+            EXPECT_TRUE(isBlue(shot, QPoint(480, y))) << padding << " at row " << y;
+            EXPECT_TRUE(isBlue(shot, QPoint(636, y))) << padding << " at row " << y;
+        }
+    }
+    // Padding and rotation together: the padding must be gone before the frame is turned.
+    PanelFixture f;
+    f.front.handle("playback.changed", item("p1", "playing"));
+    f.deliverSplit(160, 90, 90, 64);
+    const QImage shot = f.grabNormal();
+    EXPECT_EQ(f.front.displayImage().size(), QSize(90, 160));
+    EXPECT_TRUE(isRed(shot, QPoint(320, 200)));
+    EXPECT_TRUE(isBlue(shot, QPoint(320, 280)));
+}
+
+// One fixture throughout, so that remains of an earlier picture would be seen.
+TEST(PlayerPanelTest, PictureFollowsAChangeOfRotation) {
+    PanelFixture f;
+    f.front.handle("playback.changed", item("p1", "playing"));
+    f.deliverSplit(160, 90);
+    EXPECT_TRUE(isRed(f.grabNormal(), QPoint(90, 200)));
+
+    // The upright picture starts at column 185, so the same point is now beside it.
+    f.deliverSplit(160, 90, 90);
+    QImage shot = f.grabNormal();
+    EXPECT_LT(qGray(shot.pixel(90, 200)), 10);
+    EXPECT_TRUE(isRed(shot, QPoint(320, 200)));
+    EXPECT_TRUE(isBlue(shot, QPoint(320, 280)));
+
+    // Two frames without a paint in between: the slot keeps the newer one.
+    f.deliverSplit(160, 90);
+    f.deliverSplit(160, 90, 180);
+    shot = f.grabNormal();
+    EXPECT_TRUE(isBlue(shot, QPoint(160, 200)));
+    EXPECT_TRUE(isRed(shot, QPoint(480, 200)));
+}
+
 TEST(PlayerPanelTest, PictureIsTopAlignedInNormalAndCentredWhenFilling) {
     PanelFixture f;
     f.front.handle("playback.changed", item("p1", "playing"));
@@ -419,6 +525,19 @@
     f.panel->resize(800, 300);
     // Height now limits the fit: 300 * 16 / 9 gives 533, and 399 - 266 gives the left edge 133.
     EXPECT_EQ(f.panel->fittedRect(QSize(160, 90)), QRect(133, 0, 533, 300));
+
+    // A frame turned upright takes the full height, with black on both sides.
+    f.deliverSplit(160, 90, 90);
+    testing::processEvents();
+    f.panel->resize(W, H);
+    shot = f.panel->grab().toImage();
+    const QRect upright = f.panel->fittedRect(f.front.displayImage().size());
+    EXPECT_EQ(upright.top(), 0);
+    EXPECT_EQ(upright.height(), H);
+    EXPECT_TRUE(isRed(shot, QPoint(W / 2, H / 2 - 40)));
+    EXPECT_TRUE(isBlue(shot, QPoint(W / 2, H / 2 + 40)));
+    EXPECT_LT(qGray(shot.pixel(W / 8, H / 2)), 10);
+    EXPECT_LT(qGray(shot.pixel(W - W / 8, H / 2)), 10);
 }
 
 }  // namespace
